The page watchdog measures the monitor's silence and the memory grace in plain elapsed time. If the program itself stands still for a while, for instance because the main thread is blocked or the computer sleeps, the first check afterwards can blame a healthy page and reload it, or end a memory grace that had hardly begun.

Time lost to such a pause should count neither as silence nor as grace. A page that is really dead must still be caught within a few rounds. When a whole second or more was left out, the reported cause should say how much. Without a pause, causes and timing stay as they are.

Both time limits in this class come from a `QElapsedTimer` that is read once per round. `Check` compares `FLastLife.elapsed()` with three rounds plus half a round, and `CheckMemory` compares `FOverLimit.elapsed()` with `FGraceMs`. Both comparisons assume that the watchdog was running and listening for the whole of that time.

That assumption fails when the program pauses. `Alive` is an ordinary call, made by the console window when the monitor writes, so it probably runs on the same thread as the timer. While that thread is blocked, no sign of life can be recorded, yet the clock behind `FLastLife` goes on. A computer that sleeps can have the same effect where the monotonic clock includes the sleep, which depends on the platform.

Take a round of 3 s, so the silence limit is 10500 ms. The monitor writes 1 s before a round, and then the main thread is blocked so that the next round comes 20 s after the previous one. At that round `FLastLife.elapsed()` is about 21000, which is over 10500, so the present code calls `Fire` with a cause that says the monitor has been silent for 21 s. The page may be perfectly well, with its console messages still waiting in the queue.

The grace has the same flaw. Suppose the grace is 60 s, memory is first found over the limit at one round, and the next round comes 600 s later. If `MayReloadNow` refuses again, the present code sees 600000 ms against 60000 and reloads at once. The grace exists to give `MayReloadNow` repeated chances to agree, and in this case it was asked only twice.

The signal I need is how late a round is. The timer repeats at a known interval, so the gap between two rounds minus that interval is time in which nothing was watched. I treat a round as late only when the excess is more than half an interval, which is the same slack the silence check already allows. Ordinary timer jitter therefore gives a lateness of zero, and both comparisons and both texts come out as they do today.

One simpler answer is to restart `FLastLife` after a late round. I decide against it because a program that pauses again and again would keep forgiving a dead page. Subtracting only the lost time means that a late round still adds one round's worth of silence, so detection moves forward even through repeated pauses. Another option is to wait one more round before firing, but that would delay every genuine silence, including those where no pause happened.

The lateness needs some state: the moment of the last round, and the time lost for each of the two measurements. I want to keep the class declaration as it is, and `FTimer` is a plain `QTimer` pointer, so the state can live in a small `QTimer` subclass local to this file. It belongs there because it describes the rounds. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the existing connection to `QTimer::timeout` works unchanged. The cast back is safe because the constructor always creates that subclass.

The two measurements need separate totals because they begin at different moments. The silence total returns to zero on each sign of life and on arming. The grace total returns to zero when `FOverLimit` starts, so nothing lost before memory passed the limit is credited to it. `Check` adds the lateness to both before either comparison runs, and if `CheckMemory` then starts the grace in that same round, the reset wins.

The order of events after a pause needs care. A queued `Alive` may run before the overdue round does. `FLastLife` is then only a few milliseconds old while the round reports 17000 ms of lateness. Carrying that whole amount forward would make the silence negative and hide a real failure for another 17 s. I therefore cap the silence total at the time since the last sign of life: with 5 ms elapsed the total becomes 5 and the silence is 0.

In the first example the lateness is 20000 minus 3000, which is 17000. The silence is 21000 minus 17000, so 4000, and the watchdog does not fire on that account. If the monitor writes again, both the clock and the total start afresh. If it is really dead, the following rounds give about 7000, 10000 and 13000, and the third of them passes 10500. In the grace example the lateness is 597000, so about 3000 ms of a 60000 ms grace has been used and the reload keeps waiting.

The cause goes to the logs, so it should not mislead. After a pause the silence figure is the watched time, 13 s in the example, which is shorter than the real time since the last message. I append a short remark in Portuguese with the seconds left out, here 17, and the cause for an expired grace gets the same remark. Below one second the remark is empty, because it would read as 0 s. A cause for memory that `MayReloadNow` allows at once involves no waiting, so it stays as it is.

For callers nothing changes in how they arm, disarm or report life. `RendererTerminated` does not depend on elapsed time, so it still fires immediately. The probe still runs after the memory check in a late round, so a script that vanished during the pause is found then, without waiting out the silence limit. A grace of 0 still holds nothing back, since the grace total is 0 when the grace begins and the comparison is at least `FGraceMs`.

A test can arm with a 1 s round, block the thread for about 5 s with a sleep, and then let the event loop run: no reload may be asked for at the first round. If it stays silent, the reload must follow a few rounds later with the remark in the cause. A second case calls `Alive` straight after the block and checks that later silence is still caught after the usual limit. A third keeps memory over the limit with `MayReloadNow` refusing and blocks for longer than the grace. A last one runs without any block and pins today's texts.

@@ -4,6 +4,10 @@
  * whether window.WAPI still exists. Every cause ends in Fire, which disarms before calling
  * OnReload. FGeneration rises on each Arm and Disarm, so a probe answer that arrives afterwards is
  * ignored.
+ *
+ * Silence and grace are measured in watched time. When a round comes late, because the main thread
+ * was blocked or the computer slept, the time lost counts towards neither of them, and the cause
+ * says how much was left out.
  */
 #include "browser/PageWatchdog.h"
 
@@ -23,11 +27,55 @@
     return QString::number(bytes >> 20) + u" MB"_s;
 }
 
+// The remark a cause gets when a pause was left out of its time; empty below one second.
+QString pauseNote(qint64 missedMs)
+{
+    if (missedMs < 1000)
+        return QString();
+    return u", sem contar %1 s em que o programa esteve parado"_s.arg(missedMs / 1000);
+}
+
+// The timer of the rounds, which also keeps how much time passed without anyone watching.
+class TRoundTimer final : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    void Begin(int PRoundMs)
+    {
+        SilenceMissed = 0;
+        GraceMissed = 0;
+        FLastRound.start();
+        start(PRoundMs);
+    }
+
+    // Marks a round and returns how late it came, in ms. Up to half a round is ordinary jitter
+    // and counts as on time.
+    qint64 NextRound()
+    {
+        const qint64 late = FLastRound.restart() - interval();
+        return late > interval() / 2 ? late : 0;
+    }
+
+    // Time lost since the last sign of life, and since memory was first over the limit.
+    qint64 SilenceMissed = 0;
+    qint64 GraceMissed = 0;
+
+private:
+    QElapsedTimer FLastRound;
+};
+
+// The watchdog's constructor always creates its timer as a TRoundTimer.
+TRoundTimer *roundsOf(QTimer *timer)
+{
+    return static_cast<TRoundTimer *>(timer);
+}
+
 } // namespace
 
 TPageWatchdog::TPageWatchdog(QObject *parent)
     : QObject(parent)
-    , FTimer(new QTimer(this))
+    , FTimer(new TRoundTimer(this))
 {
     connect(FTimer, &QTimer::timeout, this, [this] { Check(); });
 }
@@ -44,7 +92,7 @@
     ++FGeneration;
     FLastLife.start();
     FOverLimit.invalidate();
-    FTimer->start(FRoundMs);
+    roundsOf(FTimer)->Begin(FRoundMs);
 }
 
 void TPageWatchdog::Disarm()
@@ -57,8 +105,10 @@
 
 void TPageWatchdog::Alive()
 {
-    if (FArmed)
-        FLastLife.start();
+    if (!FArmed)
+        return;
+    FLastLife.start();
+    roundsOf(FTimer)->SilenceMissed = 0;
 }
 
 void TPageWatchdog::RendererTerminated(const QString &PStatus)
@@ -71,10 +121,19 @@
 {
     if (!FArmed)
         return;
+    TRoundTimer *const rounds = roundsOf(FTimer);
+    const qint64 late = rounds->NextRound();
+    const qint64 sinceLife = FLastLife.elapsed();
+    // A sign of life may arrive after the pause but before this late round. The cap keeps the
+    // pause from being taken off the silence that follows it.
+    rounds->SilenceMissed = qMin(rounds->SilenceMissed + late, sinceLife);
+    rounds->GraceMissed += late;
+    const qint64 silence = sinceLife - rounds->SilenceMissed;
     // Half a round of slack: the monitor's own timer and this one are not in step.
-    if (FLastLife.elapsed() > qint64(SilentRounds) * FRoundMs + FRoundMs / 2) {
-        Fire(u"o monitor da página não escreve há %1 s (%2 rodadas)"_s.arg(FLastLife.elapsed() / 1000)
-                 .arg(SilentRounds));
+    if (silence > qint64(SilentRounds) * FRoundMs + FRoundMs / 2) {
+        Fire(u"o monitor da página não escreve há %1 s (%2 rodadas)"_s.arg(silence / 1000)
+                 .arg(SilentRounds)
+             + pauseNote(rounds->SilenceMissed));
         return;
     }
     CheckMemory();
@@ -98,16 +157,20 @@
         FOverLimit.invalidate();
         return;
     }
-    // Started only on the first check over the limit, so the grace counts from then; any check at
-    // or under the limit resets it.
-    if (!FOverLimit.isValid())
+    // Started only on the first check over the limit, so the grace counts from then, less the time
+    // lost to pauses; any check at or under the limit resets it.
+    TRoundTimer *const rounds = roundsOf(FTimer);
+    if (!FOverLimit.isValid()) {
         FOverLimit.start();
+        rounds->GraceMissed = 0;
+    }
     const QString cause =
         u"memória do navegador %1 acima do limite de %2"_s.arg(megabytes(used), megabytes(FMemoryLimit));
     if (!MayReloadNow || MayReloadNow())
         Fire(cause);
-    else if (FOverLimit.elapsed() >= FGraceMs)
-        Fire(cause + u" (após a carência de %1 s)"_s.arg(FGraceMs / 1000));
+    else if (FOverLimit.elapsed() - rounds->GraceMissed >= FGraceMs)
+        Fire(cause + u" (após a carência de %1 s)"_s.arg(FGraceMs / 1000)
+             + pauseNote(rounds->GraceMissed));
 }
 
 void TPageWatchdog::Fire(const QString &PCause)
